When the record reader refuses a file, the error explains why only if the file holds no complete data line. An empty file, a file without a valid header and a file with a broken first data line all get the same bare "is not a record file". The message should state the reason in those three cases too, so the user knows what is wrong with the chosen file.

OpenRecord is meant to give the user the specific reason a file cannot be used, and its comment says so. The folder check and the open check do this, but the last check only does it halfway. When reader.Open returns false, the message compares reader.Refused() with NoDataLine and appends ": it holds no complete data line" for that one value. Any other value appends an empty string. RecordReader::Refusal also has Empty, NoHeader and BrokenFirstLine, so the reader already knows the reason and this code discards it.

The difference matters because the remedies differ. An empty file suggests a recording that never wrote anything, a missing header suggests that the wrong file was picked, and a broken first data line suggests damage to a real record. ReadStationTrace is documented to throw std::runtime_error with the reason for the user, so the text of this exception is the right place for the information. The exception type and the order of the checks can stay as they are.

I want a small helper in the anonymous namespace that maps a Refusal to the text that follows "is not a record file". Extending the conditional expression in the throw would need three more nested branches and would be hard to read. A switch gives each reason its own line, and without a default label the compiler can warn if the enum gains a value that the helper lacks. The helper can return const char*, because path + " is not a record file" is already a std::string when the suffix is appended. That also removes the two std::string conversions in the present expression.

Take a path "run.txt" for which Refused() is Empty. The present message is "run.txt is not a record file", and the new one is "run.txt is not a record file: it is empty". With NoHeader the same path gives "run.txt is not a record file: it does not begin with a record header", where today it gives the bare sentence. With NoDataLine the text is identical before and after. None should not occur after a failed Open, but the enum has it, so the helper returns an empty suffix for it and the message falls back to the bare sentence.

The existing tests for a missing file and for notes.txt only expect std::runtime_error, so they are unaffected. The beginning of the message is unchanged, but any code or test that compares the whole text for one of the three newly explained reasons would notice, which still has to be checked. A new test should catch the exception for a zero-byte file, a plain text file, a header with no data line and a header followed by a malformed line, and pin the suffix of each. The comment above OpenRecord should also mention that a refusal now carries the reader's reason.

@@ -20,18 +20,33 @@
 
 using namespace vidava::recorder;
 
+// Why the reader refused a file, worded to follow "is not a record file". The switch has no
+// default, so the compiler can warn when the reader gains a reason that is missing here.
+const char* RefusalText(RecordReader::Refusal refusal) {
+  switch (refusal) {
+    case RecordReader::Refusal::None:
+      break;
+    case RecordReader::Refusal::Empty:
+      return ": it is empty";
+    case RecordReader::Refusal::NoHeader:
+      return ": it does not begin with a record header";
+    case RecordReader::Refusal::NoDataLine:
+      return ": it holds no complete data line";
+    case RecordReader::Refusal::BrokenFirstLine:
+      return ": its first data line is broken";
+  }
+  return "";
+}
+
 // The checks run in this order so the message gives the specific reason: a folder, a file that
-// cannot be opened (with errno's text), or a file the reader refuses.
+// cannot be opened (with errno's text), or a file the reader refuses (with the reader's reason).
 void OpenRecord(const std::string& path, RecordReader& reader) {
   if (std::filesystem::is_directory(path))
     throw std::runtime_error(path + " is a folder, not a record file");
   if (!std::ifstream(path))
     throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   if (!reader.Open(path))
-    throw std::runtime_error(path + " is not a record file" +
-                             (reader.Refused() == RecordReader::Refusal::NoDataLine
-                                  ? std::string(": it holds no complete data line")
-                                  : std::string()));
+    throw std::runtime_error(path + " is not a record file" + RefusalText(reader.Refused()));
 }
 
 // Empty slots are skipped, so a station's group is its position among the non-zero slots.
